The Enter-order tests repeat the same check for each step, so a declared walk such as code, date, list, tick has to be pieced together from separate lines. When a step fails, the box that wrongly got the focus is reported only as a pointer value. Please make the tests state each walk as one sequence of boxes and have a failure name the boxes involved. Keep the present checks as strict as they are. With the closed box enabled, the walk should also check that Enter in it goes on to the tick box.

The first test checks Enter one step at a time. It compares `s.enterFrom(s.code)` with `s.date`, then `s.enterFrom(s.date)` with `s.list`, then stores the result for `s.list` in `afterList` and compares that with `s.tick`. The target of each step is the start of the next, so most boxes are written twice, and the reader has to join the lines to see that they describe one walk. The `afterList` local adds nothing, because the other steps do the same work without one.

The second weakness is what a failure says. `enterFrom` returns a `QWidget*`, and gtest can print a pointer only as an address. The expected box can be guessed from the expression text, but the box that actually has the focus cannot, and for a focus test that is the most useful fact. For the `afterList` comparison, even the starting box is missing from the expression.

I want a member on the fixture, `expectWalk`, that takes the boxes in order and checks that Enter in each one leads to the one after it. It calls the existing `enterFrom` for each neighbouring pair, so the way the key is sent does not change. The comparison stays a pointer comparison through `EXPECT_EQ`. Having `enterFrom` return the object name would also give readable output, but the check would then depend on names being unique, which is weaker than comparing widgets. I use the name only in the failure message.

Take Enter in `code` wrongly landing on `name`. Today the test prints the two expressions `s.enterFrom(s.code)` and `s.date` with two addresses. With the walk, the message adds "Enter in code should go to date, the focus is in name", assuming the object names match the member names, as they probably do. For a passing case, the walk `{s.code, s.date, s.list, s.tick}` makes three calls, from `code`, `date` and `list`, and expects `date`, `list` and `tick`. Those are the same three calls and expectations as now, in the same order.

Focus can also end up nowhere, in which case `QApplication::focusWidget()` returns null. The small `nameOf` function handles that by giving "no box", so building the message cannot dereference a null pointer. The loop starts at the second element, so a walk needs at least one box, and it takes two for anything to be checked; each walk in the tests has two or more. A failing step does not stop the walk, because `EXPECT_EQ` is non-fatal and the next step passes its own starting box to `enterFrom`. That matches how the separate expectations behave today.

There is one cost: gtest will report the line inside `expectWalk` instead of the line in the test. I considered a scoped trace at each call, but that would bring back the repetition I want to remove. The message names the start, the expected target and the actual box, and no test has two steps with the same start and target, so together with the test's name it identifies the failing step.

Once `closed` is enabled, the natural walk is `list`, `closed`, `tick`, `code`. Today that part checks `list` to `closed` and, separately, `tick` to `code`, but not `closed` to `tick`. Writing it as one sequence adds that missing step. It should hold already: the first walk passes through `closed` to `tick` while `closed` is disabled, because `EnterOrder` goes on to a closed box's own declared next, so that pair is declared. The chooser is still checked in both states, giving `code` before `setChecked(true)` and `show` after it.

In the second test, the case where nothing can take the focus becomes a walk from `free` to `free`, which says directly that the focus stays put, and the replaced pair becomes a walk from `code` to `after`. The checks of `next` and `declares` stay as they are, since they ask the order itself and press no key. The helper also needs the `<initializer_list>` and `<string>` headers, which I include explicitly.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "common/enter_order.h"
 #include "platform/ui.h"
@@ -68,24 +70,39 @@
         QCoreApplication::processEvents();
         return QApplication::focusWidget();
     }
+
+    static std::string nameOf(const QWidget* box)
+    {
+        return box ? box->objectName().toStdString() : std::string("no box");
+    }
+
+    // Enter in each box of the walk takes the focus to the one after it; a failure
+    // names both boxes and the one that has the focus instead.
+    void expectWalk(std::initializer_list<QWidget*> boxes)
+    {
+        for (auto to = boxes.begin() + 1; to < boxes.end(); ++to) {
+            QWidget* from = *(to - 1);
+            QWidget* reached = enterFrom(from);
+            EXPECT_EQ(reached, *to) << "Enter in " << nameOf(from) << " should go to " << nameOf(*to)
+                                    << ", the focus is in " << nameOf(reached);
+        }
+    }
 };
 
 TEST(EnterOrder, EnterFollowsTheDeclaredPairs)
 {
     Screen s;
-    EXPECT_EQ(s.enterFrom(s.code), s.date);   // past the name box
-    EXPECT_EQ(s.enterFrom(s.date), s.list);   // out of the date box's text part
-    // Out of the editable list, past the closed box to the closed box's own next.
-    QWidget* afterList = s.enterFrom(s.list);
-    EXPECT_EQ(afterList, s.tick);
+    // Past the name box, out of the date box's text part, and out of the editable list
+    // past the closed box to the closed box's own next.
+    s.expectWalk({s.code, s.date, s.list, s.tick});
+    // The closed box enabled, Enter stops there too. From the tick a chooser: where
+    // Enter goes depends on the tick.
     s.closed->setEnabled(true);
-    EXPECT_EQ(s.enterFrom(s.list), s.closed);
-    // A chooser: where Enter goes depends on the tick.
-    EXPECT_EQ(s.enterFrom(s.tick), s.code);
+    s.expectWalk({s.list, s.closed, s.tick, s.code});
     s.tick->setChecked(true);
-    EXPECT_EQ(s.enterFrom(s.tick), s.show);
+    s.expectWalk({s.tick, s.show});
     // An undeclared box keeps the screen's tab-order Enter.
-    EXPECT_EQ(s.enterFrom(s.free), s.after);
+    s.expectWalk({s.free, s.after});
 }
 
 TEST(EnterOrder, AWalkWithNoBoxToTakeTheFocusLeavesItWhereItIs)
@@ -94,13 +111,13 @@
     s.order->chain({s.free, s.closed});  // free -> closed (disabled) -> tick (hidden)
     s.tick->hide();
     s.order->add(s.tick, s.free);
-    EXPECT_EQ(s.enterFrom(s.free), s.free);
+    s.expectWalk({s.free, s.free});
     EXPECT_EQ(s.order->next(s.code), s.date);
     EXPECT_TRUE(s.order->declares(s.free));
     EXPECT_FALSE(s.order->declares(s.after));
     // A later pair for a box replaces its earlier one.
     s.order->add(s.code, s.after);
-    EXPECT_EQ(s.enterFrom(s.code), s.after);
+    s.expectWalk({s.code, s.after});
 }
 
 } // namespace
